Setting or defaulting an attribute that is not yet in its list searches the whole list for the identifier twice, and the defaulting call also hashes the name twice. Objects do this while being constructed, so the repeated work should go, with results and errors unchanged.

Both set_attribute_by_id and find_or_add_attribute start with a search, and when it finds nothing they hand over to a public add function. Those add functions promise to throw on a duplicate, so they have to search the list for the same identifier again. That second search cannot succeed, because the first one has just reached the end of the list and nothing has changed since. find_or_add_attribute also passes the name on as text both times, so string_to_id runs its CRC over every character twice. A miss is the normal case here: constructors use the call to supply defaults such as "view_axis_forward", and a miss is also the most expensive case, since the search visits every record.

I want both functions to keep their first search and, on a miss, go directly to append_attribute with a fresh attribute_c and an embedded flag of 0. find_or_add_attribute computes the identifier once and uses it for both steps. Removing the duplicate check from the add functions is not an option, because other callers rely on its exception. A remembered tail or an index would need new state in the list class, which is more than this problem calls for.

Take a list of ten records without "speed" and the call find_or_add_attribute(list, "speed", value_c(1.5f)). At present the name is hashed twice, and two searches visit ten records each before the record is appended. With the change there is one hash and one search of ten records, and the caller still gets a pointer to a FLOAT holding 1.5. append_attribute probably still walks to the tail, so a miss stays linear in the list length. If "speed" is already there, the existing value comes back and nothing is allocated, as now.

The point that needs care is ownership. The new record is passed as a raw pointer, so append_attribute must delete it if copying a string value throws; its guard for non-embedded records has to cover that, and I rely on it. In set_attribute_by_id an existing value is still assigned in place, so a type mismatch still throws. Tests should pin down that a missing identifier lands at the end of the list with embedded() equal to 0, that a second call with the same name returns the same pointer, and that a later add under that name still throws the duplicate message.

@@ -115,11 +115,14 @@
 {
     // An existing value is assigned in place, which throws if the new value's type differs; only a
     // missing id adds a new heap record.
+    // That record goes straight to append_attribute: the search here has shown that the id is free,
+    // and add_attribute_by_id would search the whole list for it again.
     if (value_c *present = find_attribute_by_id(list, id)) {
         *present = value;
         return present;
     }
-    return add_attribute_by_id(nullptr, list, id, value);
+    // append_attribute owns the new record until it is linked, so it is freed if the copy throws.
+    return append_attribute(new attribute_c, list, id, value, 0);
 }
 
 value_c *find_attribute_by_id(const attribute_list_c &list, uint32_t id)
@@ -145,9 +148,12 @@
 
 value_c *find_or_add_attribute(attribute_list_c &list, const char *name, const value_c &value)
 {
-    if (value_c *v = find_attribute(list, name))
+    // The name is hashed once, and a missing one is appended without the duplicate search of
+    // add_attribute, which could only repeat the search made here.
+    uint32_t id = string_to_id(name);
+    if (value_c *v = find_attribute_by_id(list, id))
         return v;
-    return add_attribute(nullptr, list, name, value, 0);
+    return append_attribute(new attribute_c, list, id, value, 0);
 }
 
 void copy_attributes(attribute_list_c &list, const attribute_list_c *source)
